Several tests in this file leave the communication thread or the controller holding references to local variables declared after the rig. Those variables go first, while the rig still polls and then shuts down. The input-read handlers touch a dead flag even in passing runs, and a test ended early by a failed assertion can have waiters and listener hooks write into dead locals, so a plain failure may turn into a crash. Make these tests safe in both situations without loosening any check, and cover a waiter that hears only when the controller is destroyed.

The rig owns a controller whose thread keeps polling until the rig is destroyed. C++ destroys locals in reverse order of declaration, so anything a test declares after `Rig rig;` dies before the thread stops. That is harmless only if nothing that the rig, the simulated ECU or a queued request still holds refers to those locals. Several tests break this rule.

The clearest case is `LostConnectionEmptiesTheQueueAndIdentifiesAgain`. It declares `bool queued` after the rig and installs a `ReadInputs` handler that captures it by reference. The handler runs on the communication thread for every input read, and it reads and writes `queued` each time. It is never removed. So after the test body ends and before the rig has stopped its thread, another poll can run the handler against a flag whose lifetime is over.

The block "lost with the connection" in `AWaiterHearsHowItsQueuedRequestEnded` has the same handler and the same flag. Both tests can hit the problem on a fully passing run, because polling resumes once the connection is back. The value of the flag rarely matters by then, which is why the mistake stays quiet, but it is still undefined behaviour and a sanitizer may well object to it.

The second case needs a failure first. `Waiter` captures an `Outcome` by reference, and the outcomes are declared after the rig. If an `ASSERT_TRUE` returns from the test while a request is still queued, the `Outcome` is destroyed, and then the controller goes. The controller's destructor stops the thread and drops the queue, and every waiter is told exactly once, with "No device connected". That call increments `heard` and assigns to `error`, a `std::string` that has already been destroyed.

Take the "acknowledged" block as an example. If its wait for `run.heard > 0` gave up with the run request still queued, the present `Waiter` would assign the text to a dead string, and the process could crash instead of reporting one failed assertion. With the outcome's state shared, the same late call sets `heard` to 1 and stores "No device connected" in memory that the waiter itself keeps alive. The only thing reported is then the assertion that really failed.

Moving every declaration above its rig would also work, but it scatters the same rule over many tests, and the next test could forget it. I prefer to settle it where the references are created. `Outcome` gets a shared `OutcomeState`, and `Waiter` captures the `shared_ptr` instead of a reference to the test's local. The names `heard`, `error` and `logged` stay on `Outcome` as references into that state, so existing checks such as `run.heard > 0` read as before.

Copying an `Outcome` then copies the pointer and binds the references to the same state, so a copy is the same outcome. That is useful for a closure that has to carry one by value. `Waiter` takes its argument as `const Outcome&`, because a non-mutable lambda only offers a const copy. Assignment is not available with reference members, and as far as I know no test assigns one outcome to another.

The listener hooks are a third kind of reference. The hook in the lost-connection test captures its locals by reference, and other hooks probably do the same. Notifications run on the GUI thread, which is the test thread, so no hook can run between the end of the locals and the start of the rig's destructor. During the destructor the controller serves the dispatcher, and a notification could get through then. Clearing `listener.hook` first in `~Rig` closes that window for every test that uses `Rig`.

The same trick is not enough for the handlers. They run on the communication thread, which can poll at any moment, including after the locals are gone and before `~Rig` starts. Replacing the handler in the destructor would therefore only narrow the window. The handler has to own its state. Since the two tests install the same handler and the same fault, a single member of `Rig`, `LoseCycleQueueing`, can hold that logic, with the test supplying only what gets queued.

The once-only flag inside the handler deserves some care. A mutable lambda with a plain `bool` would look simpler, but the handler is stored in a `std::function`, and if the simulated ECU copies it before calling it, each copy would start from false and queue again. A `shared_ptr<bool>` survives copying. Only the communication thread reads or writes the flag, so it needs no atomic.

The reply must not change. For the input read with payload 0x00, 0x05, both the present handlers and the shared one return `Bytes(2u * p[1], 0)`, which is 10 zero bytes. On the first such read the request is queued, and on later reads nothing is queued. The fault stays a one-time `NoEcho` on `ReadInputs`, installed right after the handler, so the order of events in both tests is what it is today.

The closure passed in matters as well. The waiter test captures `run` by value, so even if the test ends before the handler has ever run, building the waiter later reads a live copy. The lost-connection test still queues without any waiter, because that is a case of its own and I do not want to swap it for the waited-for variant. `rig` is captured by reference in both, which is fine because the rig outlives its own thread.

`CellWriteQueuedWhileTheHeadIsInFlightIsNotLost` has a handler of its own that captures `cellWrites` and `second` by reference. It only runs for cell writes, so a passing run is probably finished with it, but an early return could leave a write pending. Nothing here is shared with another test, so declaring the payloads and the counter before the rig is the smallest fix. The comment on the counter should say why it stands there.

A test should pin down the late settlement directly instead of relying on a failed assertion to exercise it. It waits until the thread sits in a synchronous call, queues a run request whose `Outcome` goes out of scope at once, and then destroys the controller and serves the dispatcher. A copy kept outside must show `heard` equal to 1 and the error "No device connected", and the ECU must have received no run command. The lifetime of the handler flag cannot be checked by an assertion; for that, only a sanitizer run would tell.

@@ -51,6 +51,24 @@
 
 struct Rig : sim::EcuRig<Listening> {
   Rig() { controller->AddListener(&listener); }
+  // The test's own variables are gone by now, and the controller still
+  // serves the dispatcher while it goes: no hook may reach them.
+  ~Rig() { listener.hook = nullptr; }
+
+  // The ECU leaves one input read without its echo, so that cycle is lost;
+  // queue runs once, on the communication thread, while a read is on the
+  // wire. The handler owns all it needs: the thread goes on polling when the
+  // test's own variables are gone, until the rig stops it.
+  void LoseCycleQueueing(std::function<void()> queue) {
+    ecu.SetHandler(EcuCmd::ReadInputs, 2,
+                   [queue = std::move(queue), queued = std::make_shared<bool>(false)](
+                       SimEcu&, std::span<const std::uint8_t> p) {
+                     if (!*queued) queue();
+                     *queued = true;
+                     return Bytes(2u * p[1], 0);
+                   });
+    ecu.AddFault({EcuCmd::ReadInputs, SimEcu::FaultKind::NoEcho, -1, 0, true});
+  }
 
   // Waits, serving nothing, until the thread's call that follows the
   // command code (the more-th of them) waits in the GUI queue. A count of
@@ -64,23 +82,33 @@
   }
 };
 
-// How a queued request ended, as its waiter heard it.
-struct Outcome {
+struct OutcomeState {
   int heard = 0;           // how often: once, whatever happened
   std::string error;       // empty: acknowledged
   std::size_t logged = 0;  // the ECU's commands of that code when it was heard
 };
 
-TCommDone Waiter(sim::EcuBench& rig, Outcome& o, std::uint8_t code) {
-  return [&rig, &o, code](std::exception_ptr e) {
+// How a queued request ended, as its waiter heard it. The waiter shares the
+// state: when an ASSERT ends a test early, its outcomes are gone before the
+// controller goes and settles what is still queued. A copy is the same
+// outcome.
+struct Outcome {
+  std::shared_ptr<OutcomeState> state = std::make_shared<OutcomeState>();
+  int& heard = state->heard;
+  std::string& error = state->error;
+  std::size_t& logged = state->logged;
+};
+
+TCommDone Waiter(sim::EcuBench& rig, const Outcome& o, std::uint8_t code) {
+  return [&rig, state = o.state, code](std::exception_ptr e) {
     EXPECT_TRUE(rig.dispatcher.isMainThread());
-    ++o.heard;
-    o.logged = rig.ecu.CountOf(code);
+    ++state->heard;
+    state->logged = rig.ecu.CountOf(code);
     if (!e) return;
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      o.error = ex.what();
+      state->error = ex.what();
     }
   };
 }
@@ -243,13 +271,7 @@
   ASSERT_TRUE(rig.Connect());
   // The ECU stops answering the input read; a request queued during that
   // cycle must not survive the loss.
-  bool queued = false;
-  rig.ecu.SetHandler(EcuCmd::ReadInputs, 2, [&](SimEcu&, std::span<const std::uint8_t> p) {
-    if (!queued) rig.thread().EnqueueCommand(EcuCmd::Run, {});
-    queued = true;
-    return Bytes(2u * p[1], 0);
-  });
-  rig.ecu.AddFault({EcuCmd::ReadInputs, SimEcu::FaultKind::NoEcho, -1, 0, true});
+  rig.LoseCycleQueueing([&rig] { rig.thread().EnqueueCommand(EcuCmd::Run, {}); });
   std::size_t queuedAtLoss = 99;
   std::size_t identifies = 0;
   rig.listener.hook = [&](TController& c, TEcuChanges ch) {
@@ -490,14 +512,10 @@
     Rig rig;
     ASSERT_TRUE(rig.Connect());
     Outcome run;
-    bool queued = false;
-    rig.ecu.SetHandler(EcuCmd::ReadInputs, 2, [&](SimEcu&, std::span<const std::uint8_t> p) {
-      // Queued during the cycle that is lost.
-      if (!queued) rig.thread().EnqueueCommand(EcuCmd::Run, {}, 0, Waiter(rig, run, EcuCmd::Run));
-      queued = true;
-      return Bytes(2u * p[1], 0);
+    // Queued during the cycle that is lost.
+    rig.LoseCycleQueueing([&rig, run] {
+      rig.thread().EnqueueCommand(EcuCmd::Run, {}, 0, Waiter(rig, run, EcuCmd::Run));
     });
-    rig.ecu.AddFault({EcuCmd::ReadInputs, SimEcu::FaultKind::NoEcho, -1, 0, true});
     ASSERT_TRUE(rig.PumpUntil([&] { return run.heard > 0; }));
     EXPECT_EQ(run.error, "Time out on USB");
     EXPECT_EQ(rig.shown, std::vector<std::string>{"Time out on USB"});
@@ -540,6 +558,29 @@
     EXPECT_EQ(rig.ecu.CountOf(EcuCmd::Run), 0u);
     EXPECT_TRUE(rig.ecu.Violations().empty());
   }
+}
+
+// The controller going without that step drops what is still queued, and the
+// waiter hears so even when the outcome it was made for is gone, as after an
+// ASSERT that ended its test.
+TEST(CommThread, AWaiterOutlivesItsOutcomeUntilTheControllerGoes) {
+  Rig rig;
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.WaitForCallAfter(EcuCmd::ReadInputs));
+  Outcome kept;
+  {
+    Outcome run = kept;
+    rig.thread().EnqueueCommand(EcuCmd::Run, {}, 0, Waiter(rig, run, EcuCmd::Run));
+  }
+  ASSERT_EQ(rig.thread().QueueCount(), 1u);
+  EXPECT_EQ(kept.heard, 0);
+
+  rig.controller.reset();
+  rig.dispatcher.processPending();
+  EXPECT_EQ(kept.heard, 1);
+  EXPECT_EQ(kept.error, "No device connected");
+  EXPECT_EQ(rig.ecu.CountOf(EcuCmd::Run), 0u);
+  EXPECT_TRUE(rig.ecu.Violations().empty());
 }
 
 // The program closing (its step before the controller goes) must not lose
@@ -676,12 +717,13 @@
 }
 
 TEST(CommThread, CellWriteQueuedWhileTheHeadIsInFlightIsNotLost) {
-  Rig rig;
+  // Before the rig: its thread may run the handler until the rig is gone.
   const Bytes first{0, 0, 1, 0, 0, 0x11, 0x12};
   const Bytes second{0, 0, 1, 0, 0, 0x21, 0x22};
   // Counted here: the handler holds the ECU's lock while it waits for the
   // GUI thread, so the GUI thread must not ask the ECU meanwhile.
   std::atomic<int> cellWrites{0};
+  Rig rig;
   rig.ecu.SetHandler(EcuCmd::WriteCells, 7, [&](SimEcu&, std::span<const std::uint8_t>) {
     if (++cellWrites == 1) {
       // The GUI thread queues the same cells again while the first write is
